The slot round-trip test sets and compares entries of V, D and B, but none of F, R or L. A slot that lost those banks would still pass. The test should show that F, R and L come back as saved, at both ends of each bank.

ASlotComesBackAsItWasSaved sets V5, D1, B100 and B20005 before the save, changes them in memory, and compares them after LoadGame(3). The F, R and L banks also belong to a save slot, but the test never gives them a value. If loading skipped R entirely, these assertions would still hold, and a player would find script variables wrong after a load.

I extend this test and do not write a separate one, because it already has the three steps that matter: set, overwrite in memory, compare after the load. For R and L I use entries 0 and 999, and for F entries 0 and 9999. A single entry near the start, like D1, says little about where a bank ends. With both ends pinned, a bank that is cut short or read from a shifted offset is likely to show. R gets 70000 and -70000, which do not fit in 16 bits, so storing R at the width of V or L would fail too. L gets 300 and -300, which need more than one byte and cover the sign.

F needs a little more care because it holds bits. If I only saved set bits, a load that merged the file into memory by OR would pass. The global data does merge its bits on saving, so that mix-up is conceivable. I therefore save F0 as clear and F9999 as set, then invert both in memory before the load. F0 has to be cleared again and F9999 set again, which only a real replacement does.

Take a load that leaves out the last L entry. Under the present lines the test passes, since nothing looks at L. Under the new lines L999 is saved as -300, set to 0, and still reads 0 after the load, so the comparison fails. With a correct load it reads -300. I expect the program to pass as it stands, because the slot format stores all three banks in full. No game code has to change, and the existing checks on V, D and B stay as they are.

@@ -44,6 +44,13 @@
 TEST_F(SaveGameTest, ASlotComesBackAsItWasSaved) {
   Variables.v[5] = 123;
   Variables.d[1] = -7;
+  // F, R and L are set at both ends, so that a bank cut short or read from a wrong offset shows.
+  SetBit(Variables.f.data(), 0, false);
+  SetBit(Variables.f.data(), 9999, true);
+  Variables.r[0] = 70000;
+  Variables.r[999] = -70000;
+  Variables.l[0] = 300;
+  Variables.l[999] = -300;
   Variables.b[100] = 9;
   Variables.b[20005] = 1;
   SystemFlags[S::namesChanged] = 1;
@@ -58,6 +65,14 @@
 
   Variables.v[5] = 0;
   Variables.d[1] = 0;
+  // Both F bits are inverted: a load that only added the saved bits to those in memory would
+  // leave F0 set.
+  SetBit(Variables.f.data(), 0, true);
+  SetBit(Variables.f.data(), 9999, false);
+  Variables.r[0] = 0;
+  Variables.r[999] = 0;
+  Variables.l[0] = 0;
+  Variables.l[999] = 0;
   Variables.b[100] = 0;
   // The slot's B bank has room for this entry too, but B20000 and up belong to the global data.
   // Memory now differs from the saved 1, so a load that copied the whole bank would show.
@@ -68,6 +83,12 @@
   ASSERT_TRUE(LoadGame(3));
   EXPECT_EQ(Variables.v[5], 123);
   EXPECT_EQ(Variables.d[1], -7);
+  EXPECT_FALSE(TestBit(Variables.f.data(), 0));
+  EXPECT_TRUE(TestBit(Variables.f.data(), 9999));
+  EXPECT_EQ(Variables.r[0], 70000);
+  EXPECT_EQ(Variables.r[999], -70000);
+  EXPECT_EQ(Variables.l[0], 300);
+  EXPECT_EQ(Variables.l[999], -300);
   EXPECT_EQ(Variables.b[100], 9);
   EXPECT_EQ(Variables.b[20005], 2);  // the global entries stay as they are
   // Saved as 1 and cleared since: loading does not bring this flag back, unlike lineUpPattern
